The pass-through test for the LV2 bundle sends a file of one length, a little over a second, through each plug-in. A session that ends after a single frame, or after a few hundred, is therefore untested with the real tools, although that is where a start and a stop come closest together. Please cover such short files for the stereo and the mono plug-in with both tools. A failure should say which plug-in, file length and tool it belongs to, whether the length changed, and what was left in the instance registry.

The pass-through test in LV2RealHost's suite iterates over two cases, the stereo URI with 2 channels and the mono URI with 1. For both it builds a signal of 48000 + 123 frames, writes it as `in.wav` and sends it through `lv2apply` and `lv2file`. The frame count is a literal inside the loop, so every run processes 48123 frames. Nothing exercises an instance that is created, runs for a moment and is torn down again.

That short life matters for this plug-in in particular, because each instance has a link that registers itself under `container/Monitor/instances` and has to stop before the tool ends. With one frame, start and stop nearly meet, so a stop that relies on the start having finished would probably show there first. It is also the smallest input on which a host or plug-in could drop or pad the end of the audio.

I make the frame count part of `Case` and list three lengths per plug-in: 1, 500 and 48000 + 123. The value 1 is the extreme. The value 500 is still short, but `testSignal` repeats its kinds after 485 frames, so 500 frames contain noise, full-scale peaks, denormals and silence. A length such as 123 would hold only noise. The existing length stays, so no present coverage is lost, and it remains the longest because `lv2apply` runs one frame per call.

A nested loop over lengths would also work, but it would push the whole body one level deeper for no gain. A flat table with six rows keeps the body where it is. The trace then has to name the length as well as the URI, since three cases now share each URI. All six cases reuse `in.wav` and the two output names in one home. That is safe for the comparison, because each combination of channels and frames gives a different shape, so an output left over from an earlier case cannot match the current input.

The registry check needs to move with this. Today it counts directory entries once, after all runs, and expects 0. With twelve runs instead of four, a count of 1 at the end would not tell me which tool, plug-in or length left the entry. I therefore check after each run, through a small helper that returns the entry names. The comment already says that each instance's link stops before its tool ends, so an empty registry after every run is the same promise, tested where it applies. It is slightly stricter, since a later instance can no longer hide an entry by clearing it.

The helper keeps the present treatment of errors. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the directory cannot be opened, so a registry that was never made gives a count of 0 today and an empty string afterwards. I do not require the directory to exist, because these lines do not establish that a run must create it. I also advance with `increment(error)`, so that a failure while listing does not throw out of the test.

Two examples show the difference. Suppose `lv2file` leaves an entry called `a1` after the mono plug-in. The present lines report 1 against 0 after the loop, with no trace in scope. The new lines report `a1` followed by a newline against the empty string, together with the tool, the mono URI and the frame count. Now suppose a tool pads a single stereo frame to two frames. The present lines never run that input. The new lines compare 4 samples with 2 and say that the length changed, and `sameBits` fails as well.

I keep `sameBits` as the decisive check and put the sample count before it as an `EXPECT_EQ`, because "changed the audio" alone does not separate a wrong length from altered samples. The exit code remains an `ASSERT_EQ`, since there is no point in reading the output of a failed run. The file also uses `std::filesystem` and `std::error_code` directly, so I include their headers here, along with `<cstddef>` for the frame count.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KaldroBuildSettings.h"
@@ -18,6 +21,18 @@
 
 namespace HostTesting {
 namespace {
+
+// The names of the entries in the instance registry under `home`, one per line; empty if there are
+// none or the registry cannot be opened, as when no instance made it.
+std::string registryEntries(const std::filesystem::path& home) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home / "container" / "Monitor" / "instances", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names += entry->path().filename().string() + "\n";
+    }
+    return names;
+}
 
 TEST(LV2Bundle, LilvListsAndDescribesBothPluginsAndTheTurtleValidates) {
     TestSupport::TemporaryDirectory home;
@@ -41,11 +56,20 @@
     const struct Case {
         const char* uri;
         int channels;
-    } cases[] = {{Kaldro::LV2::stereoURI, 2}, {Kaldro::LV2::monoURI, 1}};
+        std::size_t frames;
+    } cases[] = {
+        // One frame, where start and stop nearly meet; 500, which hold every kind of sample in the
+        // test signal; and a long file. lv2apply runs one frame per call: a second is plenty.
+        {Kaldro::LV2::stereoURI, 2, 1},
+        {Kaldro::LV2::stereoURI, 2, 500},
+        {Kaldro::LV2::stereoURI, 2, 48000 + 123},
+        {Kaldro::LV2::monoURI, 1, 1},
+        {Kaldro::LV2::monoURI, 1, 500},
+        {Kaldro::LV2::monoURI, 1, 48000 + 123},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // lv2apply runs one frame per call: a second is plenty.
-        const auto in = signal(c.channels, 48000 + 123);
+        SCOPED_TRACE(std::string(c.uri) + ", frames: " + std::to_string(c.frames));
+        const auto in = signal(c.channels, c.frames);
         const auto input = home.path() / "in.wav";
         writeWav(input, in);
         for (const std::string tool : {"lv2apply", "lv2file"}) {
@@ -54,15 +78,13 @@
                 tool + " -i '" + input.string() + "' -o '" + output.string() + "' '" + c.uri + "'",
                 home.path());
             ASSERT_EQ(ran.exitCode, 0) << tool << ": " << ran.output;
-            EXPECT_TRUE(sameBits(readWav(output), in)) << tool << " changed the audio";
+            const auto out = readWav(output);
+            EXPECT_EQ(out.samples.size(), in.samples.size()) << tool << " changed the length";
+            EXPECT_TRUE(sameBits(out, in)) << tool << " changed the audio";
+            // The instance's link stopped before its tool ended: no entry is left in the registry.
+            EXPECT_EQ(registryEntries(home.path()), "") << tool << " left a registry entry";
         }
     }
-    // Each instance's link stopped before its tool ended: no entry is left in the registry.
-    std::error_code error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                home.path() / "container" / "Monitor" / "instances", error),
-                            std::filesystem::directory_iterator()),
-              0);
 }
 
 }  // namespace
